The engine API promises that a failure inside becomes a log line and a 0 or null result. The wrappers for start-up, shutdown, thread tuning, engine creation, cache setup and model loading and freeing write their own handlers, and these have drifted apart. Four swallow a non-standard exception silently, and cache setup lets one through. A failed shutdown step skips the steps after it, and an engine whose creation fails halfway is leaked. Give the wrappers shared failure handling, including the record cleanup of the two buffer synthesis calls, that closes these gaps. Existing log messages and return values must stay.

The exported functions have one main job besides forwarding: no exception may cross the C boundary, and each failure should leave a line in the log. The synthesis wrappers do this through guarded, which catches BackgroundLoadingException, std::exception and everything else, and logs in all three cases. The wrappers for start-up, shutdown, thread tuning, engine creation, cache setup and model handling write their own try blocks instead, and those blocks no longer agree with each other.

The first difference is the last handler. In cTalvex_Finalize, cTalvex_OptimizeForNoOfThreads, cTalvex_CreateEngine and cTalvex_FreeModel, catch (...) has an empty body, so an exception that does not derive from std::exception disappears. The caller of cTalvex_CreateEngine then finds *out untouched and has no log line that says why. cTalvex_InitializeEx and cTalvex_CreateModelFromPathWithOptions do log "unknown error" in the same situation, so the silence looks like an oversight and not a policy.

The second difference is worse. cTalvex_SetupCache has only the std::exception handler. Any other exception from the conversion or from setupCache passes through an extern "C" function into the caller, which the engine header rules out. Such exceptions are probably rare in this program, but a boundary that holds only for well-behaved types is not the one the header describes.

The third weakness is the shape of cTalvex_Finalize. All four shutdown calls share one try block, and the comment there admits that a throw from one step skips those after it. If phonemes::finalize throws, libLumivox and Piper are never told to stop. Shutdown is the place where carrying on after a failure is most useful, because nobody calls it again to finish the work.

The fourth is ownership in cTalvex_CreateEngine. The engine is held by a raw pointer while the key setting is read, parsed and installed. Parsing and installing work on a std::string and can throw std::bad_alloc. In that case the handler logs the error, but the finished engine object is leaked, because nothing refers to it any more.

I could simply fill the empty handlers and add the missing one, but that leaves seven hand-written copies that can drift again. The cause is the copying, so I want one place that turns an exception into text. logFailure does this: called inside a handler, it rethrows the current exception and logs it as the label, a colon and either what() or "unknown error". contained runs a body and calls logFailure when the body throws. It returns 1 or 0, so cTalvex_InitializeEx can return its result directly.

The label is a parameter because the existing messages differ by function and people may search logs for them. "initialization error", "engine creation error" and "model loading error" stay, and the general label stays "std::exception" even when the exception is of another type, because guarded already logs it that way. Nicer wording would be possible, but it would change messages that have no need to change.

guarded keeps its own handler for BackgroundLoadingException, since synthesis logs that as "loading error". I do not move this handler into contained. Model loading currently logs every std::exception as "model loading error", and a BackgroundLoadingException derives from std::runtime_error. If contained treated it specially, a failed synchronous load that raises it would be logged under a different label. So the special case remains with synthesis, and guarded hands everything else to logFailure.

In cTalvex_Finalize each step gets its own contained call, in the order used now. Suppose phonemes::finalize throws std::runtime_error("busy"). Today the log gets "std::exception: busy" and the function returns without calling lumivox::finalize, cPiper_Finalize or espeak_wrapper_Finalize. With separate steps the log gets the same line and the other three calls still run. If two steps fail, there are two lines. Start-up must not work like this: there a failure still has to end the sequence and give 0, so its steps stay together in one body.

For the non-standard case, take unload throwing the integer 7 inside cTalvex_FreeModel. Today nothing is logged and the model is deleted. Afterwards the log says "std::exception: unknown error" and the model is still deleted, because the delete stays outside the contained body. The same integer thrown by setupCache leaves cTalvex_SetupCache today. Afterwards it is logged and the function returns normally, with the folder already cleared before the conversion.

cTalvex_CreateModelFromPathWithOptions needs some care with timing. The present code logs the failure first and deletes the model afterwards, and that delete may wait for a loader thread. If the owning pointer lived inside the body, unwinding would destroy the model before the message was written. I therefore declare the std::unique_ptr outside the body, which keeps the order of log line and destruction. A false result from loadModel still returns 0 without a line from this function, and *out is still assigned only on success.

For the engine that order does not matter in the same way, because today the object is not destroyed at all on a late failure. A std::unique_ptr inside the body is enough, and release hands the engine to the caller in the last statement. A malformed key setting remains harmless: it is logged and the default key stays. cTalvex_OptimizeForNoOfThreads passes on the runtime's own result, so it stores that in a variable that starts at 0 instead of returning the 1 from contained.

The two buffer synthesis functions contain the same failure path twice: check the text, check the record, and on an exception free the record, reset it and rethrow. This is failure handling too, so it belongs in one helper, fillRecord. The order of the checks matters for the logged message, so a null text is still reported before a null record, and a null phoneme string still reads as "null text". The callback functions own no record and have no cleanup to share. I also leave the ignored bool from cPiper_Initialize alone, since refusing start-up over it would be a separate decision about return values.

Tests should pin down the parts a caller can observe. A null path must still give 0, an untouched *out and "model loading error: null path". A null text passed to cTalvex_SynthesizeTextToBuffer must give 0 and "std::exception: null text". With a replaceable phoneme front, a throwing finalize should still be followed by the other shutdown calls, and an integer thrown during cache setup should not reach the test. Creating an engine with a valid, a malformed and an absent key setting should go on working, and so should synthesis into a record with null options.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,21 +30,47 @@
 // even when the caller wants no stopping.
 bool neverStop(void*) { return false; }
 
+// The label of failures that have no label of their own. It is part of the log text and is used
+// for every exception type, not only for those derived from std::exception.
+constexpr const char* kGeneralFailure = "std::exception";
+
+// Logs the exception being handled as "label: message". Call it only from inside a handler: the
+// bare throw raises the current exception again, and without one the process would end.
+void logFailure(const char* label) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        talvex::logLine(kTag, "%s: %s", label, e.what());
+    } catch (...) {
+        talvex::logLine(kTag, "%s: %s", label, "unknown error");
+    }
+}
+
+// Runs a body that is not a synthesis; 1 on success, 0 after logging the failure under label.
+// Every exception type gets the same label here, a failed background load included.
+template <typename Body>
+int contained(const char* label, Body body) {
+    try {
+        body();
+        return 1;
+    } catch (...) {
+        logFailure(label);
+    }
+    return 0;
+}
+
 // Runs a synthesis body; 1 on success, 0 after logging the failure.
 template <typename Body>
 int guarded(Body body) {
-    // Handlers are tried in order, so the specific loading handler has to stay ahead of the
-    // std::exception one; placed after it, a type derived from std::exception would be caught
-    // there and lose its own log text.
+    // A failed load has its own log text in synthesis, so its handler has to stay ahead of the
+    // general one, which accepts every type.
     try {
         body();
         return 1;
     } catch (const talvexengine::BackgroundLoadingException& e) {
         talvex::logLine(kTag, "loading error: %s", e.what());
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "std::exception: %s", e.what());
     } catch (...) {
-        talvex::logLine(kTag, "std::exception: %s", "unknown error");
+        logFailure(kGeneralFailure);
     }
     return 0;
 }
@@ -97,6 +124,27 @@
     if (!text) throw std::invalid_argument("null text");
 }
 
+// Runs a synthesis that fills the caller's record; 1 on success, 0 after emptying the record and
+// logging the failure. text is the text or phoneme string of the call and is only checked here.
+template <typename Synthesize>
+int fillRecord(const char* text, cTalvexGeneratedAudio* out, Synthesize synthesize) {
+    return guarded([&] {
+        requireText(text);
+        // Tested before the inner try, so the cleanup there never receives a null record.
+        if (!out) throw std::invalid_argument("null output record");
+        try {
+            synthesize();
+        } catch (...) {
+            // A failed call hands out nothing half-built. Free first, then reset: the other order
+            // would wipe the pointers before their memory was released.
+            talvexengine::freeGeneratedAudio(out);
+            talvexengine::initGeneratedAudio(out);
+            // Lets guarded log the error and return 0.
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +164,7 @@
 }
 
 TALVEX_ENGINE_API int cTalvex_InitializeEx(const cTalvexInitOptions* options) {
-    try {
+    return contained("initialization error", [&] {
         // Null options are accepted and act like a zeroed struct: no preloading and an empty
         // resource path.
         const char* path = options ? options->resourcesPath : nullptr;
@@ -126,7 +174,7 @@
         talvexengine::dataPath = path ? path : "";
         talvex::logLine(kTag, "Initializing audio engines...");
         talvexengine::lumivox::initialize();  // done when libLumivox is first opened
-        // A throw from any start-up call jumps to the handlers below: the remaining steps, the
+        // A throw from any start-up call ends this body at once: the remaining steps, the
         // phoneme front among them, do not run and the result is 0.
         cDnnRunner_Initialize();
         espeak_wrapper_Initialize();
@@ -134,27 +182,17 @@
         talvex::logLine(kTag, "Initializing phoneme engines...");
         talvexengine::phonemes::initialize(talvexengine::dataPath, preloadAll);
         talvex::logLine(kTag, "Initialization done");
-        return 1;
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "initialization error: %s", e.what());
-    } catch (...) {
-        talvex::logLine(kTag, "initialization error: %s", "unknown error");
-    }
-    return 0;
+    });
 }
 
 TALVEX_ENGINE_API void cTalvex_Finalize(void) {
-    try {
-        // The phoneme front is started last and stopped first, and cPiper is stopped before
-        // espeak_wrapper, the reverse of their start. A throw from one step skips those after it.
-        talvexengine::phonemes::finalize();
-        talvexengine::lumivox::finalize();  // only when it was started
-        cPiper_Finalize();
-        espeak_wrapper_Finalize();
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "std::exception: %s", e.what());
-    } catch (...) {
-    }
+    // The phoneme front is started last and stopped first, and cPiper is stopped before
+    // espeak_wrapper, the reverse of their start. Unlike at start-up, each step is contained on its
+    // own: a throw from one is logged and those after it still run.
+    contained(kGeneralFailure, talvexengine::phonemes::finalize);
+    contained(kGeneralFailure, talvexengine::lumivox::finalize);  // only when it was started
+    contained(kGeneralFailure, cPiper_Finalize);
+    contained(kGeneralFailure, espeak_wrapper_Finalize);
 }
 
 TALVEX_ENGINE_API int cTalvex_OptimizeForNoOfThreads(int n) {
@@ -163,15 +201,11 @@
         talvex::logLine(kTag, "Invalid number of threads: %d", n);
         return 0;
     }
-    try {
-        // The runtime's own result is passed through, unlike in the functions built on guarded,
-        // which return a fixed 1 on success.
-        return cDnnRunner_OptimizeForNoOfThreads(n);
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "std::exception: %s", e.what());
-    } catch (...) {
-    }
-    return 0;
+    // The runtime's own result is passed through, unlike in the functions built on guarded, which
+    // return a fixed 1 on success. It stays 0 when the call throws.
+    int result = 0;
+    contained(kGeneralFailure, [&] { result = cDnnRunner_OptimizeForNoOfThreads(n); });
+    return result;
 }
 
 TALVEX_ENGINE_API cTalvexVersion cTalvex_GetVersion(void) {
@@ -190,8 +224,10 @@
 // Nothing is returned, so a caller can tell failure only by setting *out to null beforehand and
 // testing it afterwards.
 TALVEX_ENGINE_API void cTalvex_CreateEngine(cTalvexEngineImpl** out) {
-    try {
-        auto* engine = new cTalvexEngineImpl();
+    contained("engine creation error", [&] {
+        // Owned here until it is handed out, so a throw while the key is read or set deletes the
+        // engine again.
+        auto engine = std::make_unique<cTalvexEngineImpl>();
         // The cache's XOR key is a setting: 32 hexadecimal digits (16 bytes)
         // in TALVEX_ENGINE_CACHE_KEY replace our default.
         if (const char* hex = std::getenv("TALVEX_ENGINE_CACHE_KEY")) {
@@ -203,24 +239,19 @@
             else
                 talvex::logLine(kTag, "Ignoring TALVEX_ENGINE_CACHE_KEY: 32 hexadecimal digits expected");
         }
-        *out = engine;
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "engine creation error: %s", e.what());
-    } catch (...) {
-    }
+        *out = engine.release();
+    });
 }
 
 TALVEX_ENGINE_API void cTalvex_SetupCache(cTalvexEngineImpl* engine, const char* folder, int maxSize,
                                           int expirySeconds) {
     if (!engine) return;
-    try {
+    contained(kGeneralFailure, [&] {
         // Cleared before the conversion, so if that throws, the cache is off instead of still
         // pointing at the previous folder.
         engine->cacheDir.clear();
         engine->setupCache(StringUtils::stringUTF8_to_wstring(folder ? folder : ""), maxSize, expirySeconds);
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "std::exception: %s", e.what());
-    }
+    });
 }
 
 TALVEX_ENGINE_API void cTalvex_FreeEngine(cTalvexEngineImpl* engine) { delete engine; }
@@ -240,37 +271,27 @@
 
 TALVEX_ENGINE_API int cTalvex_CreateModelFromPathWithOptions(cTalvexModelImpl** out, const char* path,
                                                              const cTalvexModelLoadOptions* options) {
-    // Declared outside the try so that the delete at the end can reach it after an exception as
-    // well as after a false result from loadModel.
-    cTalvexModelImpl* model = nullptr;
-    try {
-        model = new cTalvexModelImpl();
+    // Declared outside the body so that a model that is not handed out is deleted when this
+    // function returns, after the failure was logged: the delete may wait for a loader thread.
+    std::unique_ptr<cTalvexModelImpl> model;
+    int created = 0;
+    contained("model loading error", [&] {
+        model = std::make_unique<cTalvexModelImpl>();
         if (!path) throw std::invalid_argument("null path");
-        if (model->loadModel(path, options)) {
-            *out = model;
-            // Success leaves here, before the delete; from now on the caller owns the model.
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "model loading error: %s", e.what());
-    } catch (...) {
-        talvex::logLine(kTag, "model loading error: %s", "unknown error");
-    }
-    // If the allocation itself threw, the pointer is still null and the delete does nothing.
-    delete model;
-    return 0;
+        // A false result is no exception, so it leaves created at 0 without a log line from here.
+        if (!model->loadModel(path, options)) return;
+        // From now on the caller owns the model.
+        *out = model.release();
+        created = 1;
+    });
+    return created;
 }
 
 TALVEX_ENGINE_API void cTalvex_FreeModel(cTalvexModelImpl* model) {
     if (!model) return;
-    try {
-        // Unloading has its own try so that an exception from it is logged and the model is still
-        // deleted below.
-        model->unload();
-    } catch (const std::exception& e) {
-        talvex::logLine(kTag, "std::exception: %s", e.what());
-    } catch (...) {
-    }
+    // Only the unloading is contained, so that an exception from it is logged and the model is
+    // still deleted below.
+    contained(kGeneralFailure, [&] { model->unload(); });
     delete model;  // joins a loader thread that still runs
 }
 
@@ -305,22 +326,10 @@
                                                      cTalvexGeneratedAudio* out) {
     cTalvexSynthesizeOptions defaults;
     options = orDefaults(options, defaults);
-    // The lambda captures by reference, which is sound because guarded runs it before this
+    // The lambda captures by reference, which is sound because fillRecord runs it before this
     // function returns.
-    return guarded([&] {
-        requireText(text);
-        // Tested before the inner try, so the cleanup there never receives a null record.
-        if (!out) throw std::invalid_argument("null output record");
-        try {
-            talvexengine::synthesizeTextToBuffer(engine, model, text, options, out);
-        } catch (...) {
-            // A failed call hands out nothing half-built.
-            talvexengine::freeGeneratedAudio(out);
-            // Resetting after the free leaves no pointer to released memory in the caller's
-            // record. The rethrow then lets guarded log the error and return 0.
-            talvexengine::initGeneratedAudio(out);
-            throw;
-        }
+    return fillRecord(text, out, [&] {
+        talvexengine::synthesizeTextToBuffer(engine, model, text, options, out);
     });
 }
 
@@ -344,20 +353,10 @@
                                                          cTalvexGeneratedAudio* out) {
     cTalvexSynthesizeOptions defaults;
     options = orDefaults(options, defaults);
-    return guarded([&] {
-        // The check is shared with the text functions, so a null phoneme string is logged as "null
-        // text".
-        requireText(phonemes);
-        if (!out) throw std::invalid_argument("null output record");
-        try {
-            talvexengine::synthesizePhonemesToBufferRecord(engine, model, phonemes, options, out);
-        } catch (...) {
-            // Free first, then reset: the other order would wipe the pointers before their memory
-            // was released.
-            talvexengine::freeGeneratedAudio(out);
-            talvexengine::initGeneratedAudio(out);
-            throw;
-        }
+    // The check in fillRecord is shared with the text function, so a null phoneme string is logged
+    // as "null text".
+    return fillRecord(phonemes, out, [&] {
+        talvexengine::synthesizePhonemesToBufferRecord(engine, model, phonemes, options, out);
     });
 }
 
